The capture source's tests build their capture from whole pairs only, so nothing shows what happens to a recording with losses in it. Please cover a capture that has stray packets, a lost second packet, a silence longer than the receive time-out and a first packet alone at its end. Whole pairs must still be numbered without gaps and fetched correctly, and the status must count what was dropped, also after the last pair completes. Please also cover a file that ends inside a record: reported as cut short once it is old, but not while freshly written.

The capture that these tests read comes from captureBytes, and captureBytes only loops over kPairs and writes both packets of each pair. Some second packets are split into fragments, but none is missing, so every datagram in the file belongs to a whole pair. Real recordings are not like that. A capture can start between two packets of a pair, lose a datagram, or stop while a pair is half received.

The source makes promises about exactly those recordings. Its status block carries packetsSkipped and pairsBroken, which are meant to agree with fanview-render, and its pair numbers run over complete pairs only. A capture without any loss cannot tell a correct count from a field that always stays at zero. It also cannot tell numbering by complete pair from numbering by first packet, because both give the same result there.

The check itself stands in the way of a damaged file. fetchedRight takes the number asked for and uses it as the pair that was built, both for the datagrams and for the times. It also measures seconds from secondNs(0). Both assumptions fail as soon as a broken pair lies earlier in the file.

So I separate the two meanings. fetchedAs takes the number, the pair built for it, and the built pair that has number 0, which gives the origin for seconds. fetchedRight stays as the special case in which number and built pair agree and the origin is pair 0, so its callers keep the same comparison. The geometryBefore check now depends on the number rather than on the built pair, because it is the first complete pair of the file that has no geometry before it.

The building code needs a similar split. recordOf gives one packet of one pair as a whole record, with the identification 2 * pair + position, which equals the values that captureBytes uses now. addPair writes both packets and keeps the fragments for odd pairs. bytesOf writes the records and reads the file back. captureBytes then becomes a loop over addPair, and a damaged capture is a short list of calls to the same helpers.

The alternative is to write the whole capture and then cut or overwrite bytes in the middle. That would need the offsets of records in the file, and a wrong offset would damage the file format instead of the packet sequence. Leaving records out says directly which datagram was lost, and each line can name the rule that it exercises.

The damaged file starts with the second packet of pair 0, which has no first packet and is skipped. Pair 1 follows whole. Then come the first packet of pair 2 and the first packet of pair 3, and the latter is taken as the partner of the former, so both are dropped as one mismatched pair. The second packet of pair 3 is then left over and is skipped too. Pair 4 is whole again.

After that comes the first packet of pair 5, and the next record belongs to pair 105. With 33 ms between pairs, the gap is 3.3 s, which is longer than the 3000 ms of kReceiveTimeoutMs. The time-out therefore has to drop packet 5 and let pair 105 open normally. This case is worth having because a reader without the time-out would also count one broken pair, but it would lose pair 105 as well. The pair count and the fetch of number 2 tell the two apart. A static_assert ties the gap to the constant, so a changed period cannot quietly turn this into another mismatch.

The file ends with the first packet of pair 106. At that point the expected figures are 3 pairs, 2 packets skipped and 3 pairs broken: the mismatch, the time-out and the packet alone at the end. Numbers 0, 1 and 2 are the built pairs 1, 4 and 105. For number 1, the present fetchedRight would expect the datagrams of pair 1 and 0.033 seconds, and would return false for a correct answer. fetchedAs with 4 and 1 expects the datagrams of pair 4 and 0.099 seconds.

The start time is another useful value here. It belongs to the first complete pair, not to the stray packet before it, so it is 03.490 and not 03.457. The duration runs over 104 periods, from pair 1 to pair 105. The summaries should give the data set numbers 1, 4 and 105, which confirms that the index holds no entry for the broken pairs.

The packet alone at the end is counted only as if the file ended there, and the pairing is supposed to go on. I check that by appending the second packet of pair 106 to the open file. The fourth pair must then appear, number 3 must be pair 106, and pairsBroken must go back to 2 while packetsSkipped stays at 2. A source that finished its pairing for good at the first end of file would fail here.

The second gap is a file that ends inside a record. The indexer calls such a file cut short only after it has been quiet for five seconds, and at the opening it counts from the file's modification time. I drop the last byte of the usual capture, so the last fragment of pair 119 is incomplete. That leaves 119 pairs and one broken one, since the first packet of pair 119 waits for a datagram that never completes.

Opened right after it is written, that file must not be called cut short. I then set its modification time one minute back and open it with a new CaptureSource, because waiting out the quiet time in the test would only make it slow. The test still polls for up to 10 s, so it does not depend on whether the verdict is there at the opening or comes with the watcher's next look. Once cutShort is true, growing must be false. Setting the time needs the standard filesystem header.

Three tests now wait for the watcher, so the loop with a deadline in the growing-file test moves into waitUntil. That test still gives up after 5 s and still leaves the verdict to its count check, which prints the number reached. In the new tests the result of waitUntil is itself checked. The comment at the top of the file names the new cases, and no check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 // fanview-web's capture source: pairs fetched by number while the watcher
-// thread extends the index of a file that grows, its status block, and a
-// file that is no capture.
+// thread extends the index of a file that grows, its status block, captures
+// with broken pairs or cut short, and a file that is no capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,43 +47,78 @@
 int64_t firstNs(int pair) { return kStartNs + pair * kPairPeriodNs; }
 int64_t secondNs(int pair) { return firstNs(pair) + 1'000'000; }
 
-// kPairs pairs; the odd ones' second packets in fragments.
-Bytes captureBytes()
-{
-    // Each datagram has its own identification, 2 * pair or 2 * pair + 1, so the fragments of one
-    // are never taken for those of another.
-    std::vector<CaptureRecord> records;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        records.push_back(sensorRecord(datagramOf(pair, 0), firstNs(pair), static_cast<uint16_t>(2 * pair)));
-        if (pair % 2 == 0) {
-            records.push_back(sensorRecord(datagramOf(pair, 1), secondNs(pair), static_cast<uint16_t>(2 * pair + 1)));
-        } else {
-            // The image alone is 240 bytes, so pieces of 64 give several records, and a growing
-            // file can end between two fragments of one datagram.
-            for (CaptureRecord& piece : sensorFragments(datagramOf(pair, 1), secondNs(pair),
-                                                        static_cast<uint16_t>(2 * pair + 1), 64))
-                records.push_back(piece);
-        }
+// One packet of a pair as a single record. Each datagram has its own identification, 2 * pair or
+// 2 * pair + 1, so the fragments of one are never taken for those of another.
+CaptureRecord recordOf(int pair, uint8_t position)
+{
+    return sensorRecord(datagramOf(pair, position), position == 0 ? firstNs(pair) : secondNs(pair),
+                        static_cast<uint16_t>(2 * pair + position));
+}
+
+// Both packets of a pair; an odd pair's second packet in fragments.
+void addPair(std::vector<CaptureRecord>& records, int pair)
+{
+    records.push_back(recordOf(pair, 0));
+    if (pair % 2 == 0) {
+        records.push_back(recordOf(pair, 1));
+    } else {
+        // The image alone is 240 bytes, so pieces of 64 give several records, and a growing
+        // file can end between two fragments of one datagram.
+        for (CaptureRecord& piece : sensorFragments(datagramOf(pair, 1), secondNs(pair),
+                                                    static_cast<uint16_t>(2 * pair + 1), 64))
+            records.push_back(piece);
     }
+}
+
+// The capture file that holds `records`.
+Bytes bytesOf(const std::vector<CaptureRecord>& records)
+{
     const std::string path = tempPath("whole.pcap");
     EXPECT_TRUE(writeCaptureRecords(path, records));
     return fileBytes(path);
 }
 
+// kPairs pairs, none broken.
+Bytes captureBytes()
+{
+    std::vector<CaptureRecord> records;
+    for (int pair = 0; pair < kPairs; ++pair) addPair(records, pair);
+    return bytesOf(records);
+}
+
 // Reports by its return value instead of by assertions, so that the worker threads can count
 // failures while the main thread does the checking.
+// Pair `number` of the capture has to be the one built as `built`. The two differ once a broken
+// pair lies before it; `builtFirst` is the built pair that has number 0.
+bool fetchedAs(CaptureSource& capture, uint64_t number, int built, int builtFirst)
+{
+    StoredPair pair;
+    if (fetchCapturePair(capture, number, pair) != PairLookup::found) return false;
+    // Seconds run from number 0's second packet to this pair's second packet, so two periods later
+    // is 0.066. The doubles are compared exactly, so the source has to reach the identical value.
+    // Number 0 has no geometry before it, hence 0 beams; later pairs follow one of 6 beams.
+    return pair.number == number && pair.first == datagramOf(built, 0) && pair.second == datagramOf(built, 1) &&
+           pair.firstTimeNs == firstNs(built) && pair.secondTimeNs == secondNs(built) &&
+           pair.seconds == static_cast<double>(secondNs(built) - secondNs(builtFirst)) / 1e9 &&
+           pair.geometryBefore.beamCount == (number == 0 ? 0 : 6);
+}
+
+// The same in a capture without broken pairs, where each pair has the number it was built with.
 bool fetchedRight(CaptureSource& capture, uint64_t number)
 {
-    StoredPair pair;
-    if (fetchCapturePair(capture, number, pair) != PairLookup::found) return false;
-    const int n = static_cast<int>(number);
-    // Seconds run from pair 0's second packet to this pair's second packet, so pair 2 is at 0.066.
-    // The doubles are compared exactly, so the source has to reach the identical value. Pair 0 has
-    // no geometry before it, hence 0 beams; later pairs follow one of 6 beams.
-    return pair.number == number && pair.first == datagramOf(n, 0) && pair.second == datagramOf(n, 1) &&
-           pair.firstTimeNs == firstNs(n) && pair.secondTimeNs == secondNs(n) &&
-           pair.seconds == static_cast<double>(secondNs(n) - secondNs(0)) / 1e9 &&
-           pair.geometryBefore.beamCount == (n == 0 ? 0 : 6);
+    return fetchedAs(capture, number, static_cast<int>(number), 0);
+}
+
+// Waits for what the watcher thread brings about; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Two workers fetch random pairs while the file grows in steps that end
@@ -129,10 +165,8 @@
     }
     // The wait ends as soon as every pair is in. After 5 s it gives up, and the count check below
     // then reports the shortfall.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (capturePairRange(capture).count < static_cast<uint64_t>(kPairs) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil(std::chrono::seconds(5),
+              [&] { return capturePairRange(capture).count >= static_cast<uint64_t>(kPairs); });
     // Both workers are joined before the tallies are read and long before the source is closed, so
     // no fetch is still running at either point.
     stop = true;
@@ -205,6 +239,86 @@
     EXPECT_TRUE(captureStatus(capture).is_null());
 }
 
+// Whole pairs are numbered without gaps whatever is broken between them, and
+// the status counts what was dropped. A first packet at the end of the file
+// counts as broken only until its second one is written.
+TEST(CaptureSource, NumbersWholePairsAndCountsBrokenOnes)
+{
+    // From pair 5 to pair 105 the sensor is silent for 100 periods of 33 ms, or 3.3 s.
+    static_assert(100 * kPairPeriodNs > kReceiveTimeoutMs * int64_t{1'000'000});
+    std::vector<CaptureRecord> records;
+    records.push_back(recordOf(0, 1));    // no first packet before it: skipped
+    addPair(records, 1);                  // number 0
+    records.push_back(recordOf(2, 0));    // its second packet is lost, ...
+    records.push_back(recordOf(3, 0));    // ... so this one is taken for it: a mismatched pair
+    records.push_back(recordOf(3, 1));    // its first packet is gone: skipped
+    addPair(records, 4);                  // number 1
+    records.push_back(recordOf(5, 0));    // dropped by the receive time-out
+    addPair(records, 105);                // number 2
+    records.push_back(recordOf(106, 0));  // alone at the end
+    const Bytes waiting = bytesOf(records);
+    records.push_back(recordOf(106, 1));  // number 3, once this is written
+    const Bytes completed = bytesOf(records);
+
+    const std::string path = tempPath("broken.pcap");
+    ASSERT_TRUE(putFileBytes(path, waiting.data(), waiting.size(), false));
+    std::string error;
+    CaptureSource capture;
+    ASSERT_TRUE(openCaptureSource(capture, path, 1, error)) << error;
+    EXPECT_EQ(capturePairRange(capture).count, 3u);
+    EXPECT_TRUE(fetchedAs(capture, 0, 1, 1));
+    EXPECT_TRUE(fetchedAs(capture, 1, 4, 1));
+    EXPECT_TRUE(fetchedAs(capture, 2, 105, 1));
+    StoredPair pair;
+    EXPECT_EQ(fetchCapturePair(capture, 3, pair), PairLookup::beyondCapture);
+    nlohmann::json status = captureStatus(capture);
+    EXPECT_EQ(status["packetsSkipped"], 2);
+    EXPECT_EQ(status["pairsBroken"], 3);
+    // Pair 1's second packet, 34 ms after kStartNs: the stray packet before it starts nothing.
+    EXPECT_EQ(status["startTime"], "2025-12-16T01:02:03.490Z");
+    EXPECT_DOUBLE_EQ(status["durationSeconds"].get<double>(), (105 - 1) * kPairPeriodNs / 1e9);
+    std::vector<PairSummary> summaries;
+    captureSummaries(capture, 0, 10, summaries);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].first.dataSetNumber, 1);
+    EXPECT_EQ(summaries[1].first.dataSetNumber, 4);
+    EXPECT_EQ(summaries[2].first.dataSetNumber, 105);
+
+    ASSERT_TRUE(putFileBytes(path, completed.data() + waiting.size(), completed.size() - waiting.size(), true));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return capturePairRange(capture).count == 4; }));
+    EXPECT_TRUE(fetchedAs(capture, 3, 106, 1));
+    status = captureStatus(capture);
+    EXPECT_EQ(status["packetsSkipped"], 2);
+    EXPECT_EQ(status["pairsBroken"], 2);
+    closeCaptureSource(capture);
+}
+
+// A file that ends inside a record may still be being written; only one that
+// has been quiet for a while was cut short.
+TEST(CaptureSource, CallsOnlyAQuietFileCutShort)
+{
+    const Bytes bytes = captureBytes();
+    const std::string path = tempPath("cut.pcap");
+    ASSERT_TRUE(putFileBytes(path, bytes.data(), bytes.size() - 1, false));
+    std::string error;
+    CaptureSource fresh;
+    ASSERT_TRUE(openCaptureSource(fresh, path, 1, error)) << error;
+    EXPECT_EQ(captureStatus(fresh)["cutShort"], false);
+    closeCaptureSource(fresh);
+
+    // The quiet time counts from the file's modification time, so an older file needs no wait.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
+    CaptureSource quiet;
+    ASSERT_TRUE(openCaptureSource(quiet, path, 1, error)) << error;
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return captureStatus(quiet)["cutShort"].get<bool>(); }));
+    const nlohmann::json status = captureStatus(quiet);
+    EXPECT_EQ(status["growing"], false);
+    // The last pair lacks the end of its second packet, so its first one is left alone.
+    EXPECT_EQ(status["pairs"], kPairs - 1);
+    EXPECT_EQ(status["pairsBroken"], 1);
+    closeCaptureSource(quiet);
+}
+
 // What the endpoints ask of a sensor served from a capture: every pair
 // indexed, the newest the last one with no picture yet, outside the capture
 // is beyond it, never silent, the status carries the capture's block, and
